The purge test says that the button ends the purge as its key does, and that all other options are locked meanwhile. It tries only F9 and HALT, though, and looks at a single other option.

Cover ending the purge by CmdMultExec as well. While the purge runs, it should be the one usable, checked and running option. Afterwards the window should be at rest, with the same options usable as before.

Also check that selecting any usable option starts nothing, and that the window is at rest after the purges with waiting presses. Failures should tell the purge rounds apart.

The comment above PurgeIsEndedByItsKeyAndByHalt makes two promises: the key that starts the purge ends it and so does the button, and all other options are locked meanwhile. The body keeps only part of each promise. The loop runs over a bool byHalt, so the purge is ended by F9 in one round and by CmdMultStop in the other. The lock is judged by kEachValve alone.

The lock is the more serious gap. Suppose the program disables kEachValve during the purge but leaves some other option enabled. With the present lines, isEnabled() on kEachValve gives false, the expectation holds, and the test passes although an operator could start a second job in the middle of a purge. If the check collects the numbers of all enabled options, that state gives a list with two entries, which differs from the list that holds only kPurge, so the test fails and prints both lists.

The Tag has the same weakness. The present line checks that kPurge carries kRunningTag but never asks whether another option carries it too. It also never looks at the Tag once the purge has ended, so a running mark left behind would go unnoticed. Collecting the options by Tag answers both questions: the list is kPurge alone during the purge and empty afterwards.

The ways of ending need a third case. The maintenance frame has two buttons, CmdMultExec and CmdMultStop, and only the second is clicked here to end a purge. The test with the waiting presses probably already relies on a click on CmdMultExec stopping a purge, because its closing comment speaks of presses that were keys or clicks. That test only looks at what is written to the port, however. It does not look at the report, the motors, the valves or the locks, which are exactly what the purge test reads after each round.

A bool cannot name three ways, so the loop variable becomes a pointer to the button that ends the purge, with nullptr standing for F9. I considered an enum with a switch, but it would only translate a name back into the button that I need anyway. With the pointer, the end of the watch stays one choice: click the button if there is one, otherwise send F9 to the window. For the value &form->CmdMultExec the new lines click that button, a round which the present pair false and true cannot express.

Three rounds through the same expectations also need to be told apart when one fails. At present a failing motors check does not say whether F9 or HALT ended the purge. A SCOPED_TRACE at the top of the round adds "F9" or the full name of the button to every failure below it. That includes failures raised in the timer's lambda, because the lambda runs on the same thread while Key has not yet returned.

For the lists I want one loop over the options, not three copies of it. A helper in the fixture takes a predicate and returns the numbers of the options it holds for, and three short functions ask for the usable, the checked and the running ones. Comparing whole lists is better than an EXPECT in a loop, since one failure then shows the complete state instead of a row of single complaints. The return type is std::vector<int>, so the file includes <vector> itself instead of relying on another header to bring it in.

During the purge I expect all three lists to equal the one that holds only kPurge. This takes over what the separate checks on purge, on its Tag and on kEachValve say today, and asks more. The check that HALT is enabled stays and is extended to CmdMultExec, because a disabled button would swallow the click and the purge would simply go on. Flags.Idle is documented in the window's header as meaning that no option of the Maintenance Menu runs, so it has to be false at that moment.

After the purge the question is whether everything is released. I do not want to claim that every option is always enabled, because a machine's configuration might rule some out, and nothing near this test settles that. So I record the usable options before the first round and expect the same list after each one. The existing expectation that kEachValve is enabled again stays, so an empty list before and after could not pass unnoticed.

Being at rest is a state of its own, and more than one test needs it: Running is null, Flags.Idle is true and no option carries kRunningTag. A helper for it keeps the three conditions together. Running is described as the token of the innermost process that runs, so null is the right value once Key has returned and the purge is over.

The test with the waiting presses gains from the same helper. It decides that the presses started nothing by the last commands in port.Written. That is a good check of the line, but it says nothing about an option that is still marked as running in the window without having written anything. Asking for rest after Pass(60) closes that gap for the key round and the click round, with a trace that names which of the two failed. I leave the later part of that test, which uses F7, as it is, since it is about HALT and not about the purge.

The other place where rest matters is AClickSelectsAKeyActsAndHaltIsAlwaysThere. Its message says that a click only selects, but it clicks kEachValve alone and then checks only the valves. I go through all usable options first, press each one, and expect it to be the one checked option while the window is at rest. For kPurge, for example, the checked list must hold kPurge alone and the running list must be empty, where the present lines never select kPurge at all.

For that loop I use the control's own Press and not a mouse click at the centre of the widget. A radio button may react only over its mark and its text, so for a short caption in a wide widget the centre could miss, and the test would then fail over geometry. In the header, Press is described as the operator's hand and sets Value to true. The real mouse click on kEachValve follows unchanged, as do the valve checks and F3. Pass(1) after each press gives anything that starts wrongly a second of the test's clock in which to show itself.

What remains to be confirmed when the tests run is that CmdMultExec is enabled at the very tick when the motors are first seen running. I expect it, because a click on it probably already stops a purge in the test with waiting presses, and the new expectation states it before the click is made. The name of the purge test stays, so any filter that selects it keeps working, and the comment above it now speaks of both buttons.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <vector>
 
 #include "commands/FormComm.h"
 #include "qt/Desk.h"
@@ -59,6 +60,33 @@
     // The timer polls every 5 ms for the rest of the test; a later call restarts it with its new
     // slot.
     boxes.start(5);
+  }
+  // The options of the Maintenance Menu that `wanted` holds for, by their number.
+  std::vector<int> OptionsThat(const std::function<bool(ui::OptionButton&)>& wanted) {
+    std::vector<int> found;
+    for (int option = 0; option < commands::kMaintenanceOptions; ++option) {
+      if (wanted(form->Option1(option))) found.push_back(option);
+    }
+    return found;
+  }
+  // Usable and checked are read from the widgets, running from the tag that the window sets.
+  std::vector<int> UsableOptions() {
+    return OptionsThat(
+        [this](ui::OptionButton& option) { return Of<QRadioButton>(option).isEnabled(); });
+  }
+  std::vector<int> CheckedOptions() {
+    return OptionsThat(
+        [this](ui::OptionButton& option) { return Of<QRadioButton>(option).isChecked(); });
+  }
+  std::vector<int> RunningOptions() {
+    return OptionsThat(
+        [](ui::OptionButton& option) { return option.Tag.Get() == commands::kRunningTag; });
+  }
+  // No process runs, and no option is marked as if one did.
+  void ExpectAtRest() {
+    EXPECT_EQ(form->Running, nullptr);
+    EXPECT_TRUE(form->Flags.Idle);
+    EXPECT_EQ(RunningOptions(), std::vector<int>());
   }
   // A control must lie wholly within the central widget, in that widget's coordinates, and be at
   // least one text line high, so it is neither cut at the window's edges nor squeezed; failures
@@ -183,6 +211,17 @@
   Run(&shell::Form1::MMnuMaint, [this] {
     auto& halt = Of<QPushButton>(form->CmdMultStop);
     const QRect place = halt.geometry();
+    // Each option that can be chosen is selected in turn: it alone is checked then, and nothing
+    // starts within the second that follows.
+    const std::vector<int> usable = UsableOptions();
+    EXPECT_FALSE(usable.empty());
+    for (const int option : usable) {
+      SCOPED_TRACE(form->Option1(option).FullName());
+      form->Option1(option).Press();
+      Pass(1);
+      EXPECT_EQ(CheckedOptions(), std::vector<int>{option});
+      ExpectAtRest();
+    }
     QTest::mouseClick(&Of<QRadioButton>(form->Option1(commands::kEachValve)), Qt::LeftButton);
     // The expectations read an empty answer from Tell as the check holding: after the click no
     // valve may be on, after F3 valve 01, after HALT none again.
@@ -204,14 +243,18 @@
   });
 }
 
-// The key that starts the purge ends it, and so does the button. All others are locked meanwhile.
+// The key that starts the purge ends it, and so do both buttons. All other options are locked
+// meanwhile.
 TEST_F(CommandsWindow, PurgeIsEndedByItsKeyAndByHalt) {
   Run(&shell::Form1::MMnuMaint, [this] {
-    // Two conditions are set on the scripted machine first; the purge then runs twice, ended once
-    // by F9 and once by HALT.
+    const std::vector<int> usable = UsableOptions();
+    // Two conditions are set on the scripted machine first; the purge then runs three times, ended
+    // by F9, for which the null stands, and by each of the two buttons.
     machine.Tell("can on");
     machine.Tell("shelf high");
-    for (const bool byHalt : {false, true}) {
+    for (ui::Button* const button :
+         std::vector<ui::Button*>{nullptr, &form->CmdMultExec, &form->CmdMultStop}) {
+      SCOPED_TRACE(button == nullptr ? "F9" : button->FullName());
       AnswerBoxes("01");
       bool ended = false;
       QTimer watch;
@@ -221,14 +264,17 @@
         // returned.
         if (ended || !form->Running || machine.Tell("check motors none").empty()) return;
         ended = true;
-        auto& purge = Of<QRadioButton>(form->Option1(commands::kPurge));
-        EXPECT_TRUE(purge.isEnabled() && purge.isChecked());
-        EXPECT_EQ(form->Option1(commands::kPurge).Tag.Get(), commands::kRunningTag);
-        EXPECT_FALSE(Of<QRadioButton>(form->Option1(commands::kEachValve)).isEnabled());
-        auto& halt = Of<QPushButton>(form->CmdMultStop);
-        EXPECT_TRUE(halt.isEnabled());
-        if (byHalt) {
-          QTest::mouseClick(&halt, Qt::LeftButton);
+        // The purge is the only option that can be used, that is checked and that runs.
+        const std::vector<int> purge{commands::kPurge};
+        EXPECT_EQ(UsableOptions(), purge);
+        EXPECT_EQ(CheckedOptions(), purge);
+        EXPECT_EQ(RunningOptions(), purge);
+        EXPECT_FALSE(form->Flags.Idle);
+        // Both buttons stay open to the operator, whichever of the ways is taken in this round.
+        EXPECT_TRUE(Of<QPushButton>(form->CmdMultExec).isEnabled());
+        EXPECT_TRUE(Of<QPushButton>(form->CmdMultStop).isEnabled());
+        if (button != nullptr) {
+          QTest::mouseClick(&Of<QPushButton>(*button), Qt::LeftButton);
         } else {
           QTest::keyClick(&Window(), Qt::Key_F9);
         }
@@ -242,6 +288,9 @@
       EXPECT_EQ(machine.Tell("check motors none"), "");
       EXPECT_EQ(machine.Tell("check valves none"), "");
       EXPECT_TRUE(Of<QRadioButton>(form->Option1(commands::kEachValve)).isEnabled());
+      // Every lock is taken off again, and no mark of the purge is left.
+      EXPECT_EQ(UsableOptions(), usable);
+      ExpectAtRest();
       // The report must be scrolled to its end, so the last line stays in view.
       const QScrollBar& bar = *Of<QPlainTextEdit>(form->TextOutput).verticalScrollBar();
       EXPECT_EQ(bar.value(), bar.maximum());
@@ -301,6 +350,9 @@
       // Whether the waiting presses were keys or clicks, the line must end with the same three
       // commands, so none of them started anything more.
       EXPECT_TRUE(port.Written.ends_with("#l01*#g01*#dc01*")) << port.Written;
+      // Nor does the window take anything for running that has written nothing yet.
+      SCOPED_TRACE(byKey ? "waiting keys" : "waiting clicks");
+      ExpectAtRest();
     }
     // Last, HALT is clicked once "#l01*" is written, and F7 is posted the first time "#o01*" ends
     // the line, after which boxes get 02; the waiting F7 must add nothing before "#z*".
